The reply list tests repeat their mechanics. Fetching a row's cell is spelled out in full each time, opening a row and tapping are multi-step sequences repeated by hand, both list tests spell out the same two sample rows, and the device profile is named in two places while its width is a bare number elsewhere. The check on a long reply's height also needs algebra in a comment to be understood. Make the tests state what they verify, with the shared steps kept in one place. What is checked must stay as strict as it is now.

The behaviour these tests pin down is small: row heights, swipe buttons, one open row at a time, and the index that reaches the owner. Much of the text is mechanics, though. The expression `list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(n, 0))` stands in full four times, and it is long enough that the only part that matters, the row number, sits near the end of the line.

Two sequences also depend on a second call that is easy to forget. Opening a row is `openSwipe(false)` followed by `ui::test::finishAnimations()`, and it occurs twice in the swipe test. A tap whose report is read from `owner` must be followed by `testsupport::processEvents()`, and that pair occurs once in each list test. Only one of the two taps explains why the events have to run. A new test copied from the other one could lose that call without a hint that it matters.

The fixture is the natural home for these steps, because it already owns the window and the owner. Each list test builds exactly one list, so I keep that list as a fixture member, and a lookup then needs only a row number: `cellAt(0)` or `cellAt(1)`. The alternative is to keep returning the list and pass it to each helper, but that argument would be the same object on every call and would bring back some of the noise I want to remove.

Both callers of `makeList` pass the same two strings, "第一条" and "第二条", so the `texts` parameter carries no information. I replace the function with `showList(bool swipe)`, which leaves the one thing that differs between the tests. The rows can then be built directly with `sys::Array::create` and a braced list of two strings. That overload takes an initializer list of `Value`, and its default is a mutable array, as with the empty `create()` that the present loop appends to. The list therefore still receives two string items in the same order.

The order inside the setup has to survive. The delegate is set before the items, and `ui::test::layoutAll()` comes last because it creates the cells that are looked up straight afterwards. I keep that order. I also keep `window` declared before `owner`, so their destruction order does not change. The list is created with the window as its superview, so the new member is a plain pointer with no ownership.

For taps I want the helper to return the result of `ui::test::tap` rather than assert on it. If `EXPECT_TRUE` moved into the fixture, a missed tap would be reported at the helper's line and not at the test that made it. With `tapAndDeliver` returning a bool, the expectation stays at the call site and the events run before the owner is read. The parameter is a `ui::View *`, since one test taps a `TableViewCell` and the other a `Button`. I expect `tap` itself to take a view, because it accepts both today, but its declaration still has to be checked.

`openRow` covers the two places that open a row and then finish animations. In the test without swiping, `cell->openSwipe(false)` stands alone, because the request is meant to be ignored and nothing should animate. I leave that call as it is: using the helper there would add a step that the test does not have now, and the name would claim that a row opens when the point is that it does not.

The height test and the fixture both select the profile "iPhone 6s", and the height test separately relies on 375, the width of that profile. These two facts belong together, since changing the profile without the number would make the measurement wrong. I put the number in `kScreenWidth` beside a small function that selects the profile. Reading the width from the device instead would also work, but a literal expectation is more independent of the code under test, so I keep 375 as a number.

The last height check is the hardest line to read. It compares the row height of the long text with `2 * heightForStr(shortText) - 30`, and a comment has to derive that this means T > 2t for the text heights alone. Taking the padding off each row height first lets the comparison say so directly. It still goes through `ZQFastReplyTableViewCell::heightForStr`, so it remains a check of the cell and not merely of the text measurement.

Assumed text heights show that the two forms agree. With 18 for the short text and 90 for the long one, the row heights are 48 and 120. The present check reads 120 > 2 * 48 - 30, which is 120 > 66, and the new one reads 90 > 36, so both pass. If the long text were only 36 tall, its row would be 66. The present check would read 66 > 66 and the new one 36 > 36, so both fail. The boundary lies at the same place, exactly double the text height.

The number 30 has two meanings in that test: the amount by which the measuring width is narrower than the screen, and the height added to the text. I name only the second, as `padding`, and leave the first in the width expression with its comment. Giving both the same name would suggest that they must change together. The equality check for each text keeps its form, measured height plus padding, so the rounding that `EXPECT_DOUBLE_EQ` sees is the same as before.

In the swipe test I also take `first->rightSwipeButtons()` once into a local list, since the size, both titles and the colour all read from it. The size check stays fatal and stays ahead of the indexing. I keep the literal positions 0 and 1 instead of `kEditIndex` and `kDeleteIndex`. The test taps position 1 and expects `kDeleteIndex` back, and indexing with the constant itself would weaken that comparison.

No new case is needed, because the purpose is to say the same things more plainly. The blank texts still have to give 0, a list without swiping still has no buttons and reports row 1 when that row is tapped, and opening the second row still has to close the first. The delete tap still has to report the second cell itself together with its index. A failing expectation also still points at the line of the test that states it.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The phone on which these tests run, and the width of its screen in points. The two belong
+// together: another profile needs another width.
+constexpr double kScreenWidth = 375;
+void useTestPhone()
+{
+    sys::Device::current().useProfile(QStringLiteral("iPhone 6s"));
+}
 
 // Keeps only the latest report. The starting values, null and -1, cannot be mistaken for a report
 // about row 0 or button 0.
@@ -42,62 +50,78 @@
     {
         // The profile is set before the window is created, so that the window and the list sized
         // from its bounds follow this device.
-        sys::Device::current().useProfile(QStringLiteral("iPhone 6s"));
+        useTestPhone();
         window = std::make_unique<ui::Window>();
         window->makeKeyAndVisible();
     }
-    // The swipe flag is fixed when the list is built. Rows are plain strings here, and the final
-    // layout creates the cells that the tests look up straight afterwards.
-    ZQFastReplyView *makeList(bool swipe, const QStringList &texts)
+    // Shows a list of two rows. The swipe flag is fixed when the list is built. Rows are plain
+    // strings here, and the final layout creates the cells that cellAt() looks up.
+    void showList(bool swipe)
     {
-        auto *list = new ZQFastReplyView(window->bounds(), swipe, window.get());
+        list = new ZQFastReplyView(window->bounds(), swipe, window.get());
         list->setDelegate(&owner);
-        auto items = sys::Array::create();
-        for (const QString &text : texts)
-            items->append(text);
-        list->setInfoArray(items);
+        list->setInfoArray(
+            sys::Array::create({QStringLiteral("第一条"), QStringLiteral("第二条")}));
         ui::test::layoutAll();
-        return list;
+    }
+    // The cell of a visible row, else null.
+    ui::TableViewCell *cellAt(int row) const
+    {
+        return list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    }
+    // Opens the row and lets every movement that this starts come to its end.
+    static void openRow(ui::TableViewCell *cell)
+    {
+        cell->openSwipe(false);
+        ui::test::finishAnimations();
+    }
+    // Whether the tap arrived. Lets pending events run, so that the report has reached the owner
+    // before it is read.
+    static bool tapAndDeliver(ui::View *target)
+    {
+        const bool arrived = ui::test::tap(target);
+        testsupport::processEvents();
+        return arrived;
     }
     std::unique_ptr<ui::Window> window;
     ReplyListOwner owner;
+    ZQFastReplyView *list = nullptr;  // owned by the window
 };
 
 TEST(ReplyRowHeightTest, BlankTextsTakeNoRoomAndRowsAreThirtyTallerThanTheirText)
 {
-    sys::Device::current().useProfile(QStringLiteral("iPhone 6s"));
+    useTestPhone();
     // A blank text gives 0, not the 30 of padding that any other text receives.
     for (const QString &blank : {QString(), QStringLiteral(""), QStringLiteral("  \n\t ")})
         EXPECT_EQ(ZQFastReplyTableViewCell::heightForStr(blank), 0);
     const QString shortText = QStringLiteral("您好，请问有什么可以帮您？");
-    // Eight copies must more than double the text height. With text heights t and T, the last
-    // check reads T + 30 > 2 * (t + 30) - 30, which is T > 2t.
     const QString longText = shortText.repeated(8);
-    // The text is measured 30 narrower than the 375 points of the profile; a different width would
-    // change where the lines break.
-    const double width = 375 - 30;
+    // The text is measured 30 narrower than the screen; a different width would change where the
+    // lines break.
+    const double width = kScreenWidth - 30;
+    const double padding = 30;
     for (const QString &text : {shortText, longText}) {
         EXPECT_DOUBLE_EQ(ZQFastReplyTableViewCell::heightForStr(text),
-            NSStringutils::stringHeightWithFont(text, ui::Font::system(15), width) + 30);
+            NSStringutils::stringHeightWithFont(text, ui::Font::system(15), width) + padding);
     }
-    // The long reply wraps over several lines.
-    EXPECT_GT(ZQFastReplyTableViewCell::heightForStr(longText),
-        2 * ZQFastReplyTableViewCell::heightForStr(shortText) - 30);
+    // The long reply wraps over several lines: without the padding, eight copies are more than
+    // twice as tall as one.
+    const auto textHeight = [padding](const QString &text) {
+        return ZQFastReplyTableViewCell::heightForStr(text) - padding;
+    };
+    EXPECT_GT(textHeight(longText), 2 * textHeight(shortText));
 }
 
 TEST_F(ReplyListViewTest, WithoutSwipingRowsHaveNoButtonsAndTapsSelect)
 {
-    ZQFastReplyView *list = makeList(false, {"第一条", "第二条"});
-    ui::TableViewCell *cell = list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    showList(false);
+    ui::TableViewCell *cell = cellAt(0);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->rightSwipeButtons().isEmpty());
     // With no buttons to reveal, the request to open is ignored and the row stays closed.
     cell->openSwipe(false);
     EXPECT_FALSE(cell->isSwipeOpen());
-    EXPECT_TRUE(
-        ui::test::tap(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0))));
-    // Lets pending events run so that the selection has reached the owner before it is read.
-    testsupport::processEvents();
+    EXPECT_TRUE(tapAndDeliver(cellAt(1)));
     EXPECT_EQ(owner.selectedRow, 1);
     // An empty list shows no rows.
     list->setInfoArray(sys::Array::create());
@@ -106,32 +130,27 @@
 
 TEST_F(ReplyListViewTest, OpeningOneRowClosesTheOtherAndButtonsReportTheirIndex)
 {
-    ZQFastReplyView *list = makeList(true, {"第一条", "第二条"});
-    ui::TableViewCell *first
-        = list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
-    ui::TableViewCell *second
-        = list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
+    showList(true);
+    ui::TableViewCell *first = cellAt(0);
+    ui::TableViewCell *second = cellAt(1);
     ASSERT_TRUE(first && second);
+    const QList<ui::Button *> buttons = first->rightSwipeButtons();
     // Fatal, because the lines below index both buttons.
-    ASSERT_EQ(first->rightSwipeButtons().size(), 2);
-    EXPECT_EQ(first->rightSwipeButtons()[0]->title(), QStringLiteral("编辑"));
-    EXPECT_EQ(first->rightSwipeButtons()[1]->title(), QStringLiteral("删除"));
-    EXPECT_EQ(
-        first->rightSwipeButtons()[1]->backgroundColor(), ui::Color::rgba(1.0, 0.231, 0.188, 1.0));
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->title(), QStringLiteral("编辑"));
+    EXPECT_EQ(buttons[1]->title(), QStringLiteral("删除"));
+    EXPECT_EQ(buttons[1]->backgroundColor(), ui::Color::rgba(1.0, 0.231, 0.188, 1.0));
 
-    first->openSwipe(false);
-    ui::test::finishAnimations();
+    openRow(first);
     EXPECT_TRUE(first->isSwipeOpen());
     // Only the second row is told to open; the first must close without being asked.
-    second->openSwipe(false);
-    ui::test::finishAnimations();
+    openRow(second);
     EXPECT_TRUE(second->isSwipeOpen());
     EXPECT_FALSE(first->isSwipeOpen());
 
     // The revealed buttons need their final positions, or the tap could miss them.
     ui::test::layoutAll();
-    EXPECT_TRUE(ui::test::tap(second->rightSwipeButtons()[1]));
-    testsupport::processEvents();
+    EXPECT_TRUE(tapAndDeliver(second->rightSwipeButtons()[1]));
     // The owner gets the cell itself, not a row number. The index equals the button's place in the
     // row, so position 1 must be kDeleteIndex.
     EXPECT_EQ(owner.swipedCell, second);
